When a check on the port's line settings fails, the message shows the settings through PortPty::describe(). Today that text gives the flags as octal numbers and the control characters as one run of hex digits, so the reader has to decode masks by hand to learn which flag is wrong. It also leaves out the line discipline, which lineSettings() includes in the bytes that are compared.

Please make the description readable on its own: name the flags, character size, rate codes and control characters, and account for every field, so that two different settings never read alike.

describe() exists for failure messages. It takes the bytes that lineSettings() returns and turns them into one line of text, and the end-to-end test passes that line to its checks or puts the descriptions from before and after side by side. The text is therefore read when something has already gone wrong, by someone who wants to know which setting differs.

The present text does not tell them that directly. It prints c_iflag, c_oflag, c_cflag and c_lflag in octal, the two speeds in decimal, and c_cc as a string of hex digits. Octal matches the way the constants are written in the system header, but it still leaves the reader to split each number into masks and to count pairs of hex digits to find a particular control character.

c_cflag is the worst case, because it holds more than flags. The character size is a two-bit code under CSIZE, and the output rate code sits under CBAUD in the same number. The test checks whether a rate has a code of its own or uses BOTHER, and passes describe() as the message. So the one fact that the check is about is buried in the middle of an octal number.

There is also a real gap. lineSettings() returns the whole termios2 as raw bytes, and these include c_line, the line discipline. The present format string has no place for c_line. If two settings differ only there, their bytes compare unequal while the two descriptions are identical, which is the most confusing message a comparison can give.

An example shows the difference. Suppose c_iflag holds ICRNL, IXON and IMAXBEL, and c_cflag holds CS8, CSTOPB, CREAD and BOTHER, with both speeds at 31250. With the usual Linux values, the present code prints "iflag 022400" and "cflag 010360". The new code prints "iflag ICRNL|IXON|IMAXBEL" and "cflag CS8|CSTOPB|CREAD", and the output rate reads "ospeed 31250 (BOTHER)".

A second example is closer to a likely failure. CS8, CREAD, CLOCAL and B115200 together make c_cflag 014262, whereas the same line set through BOTHER gives 014260, and today the two texts differ in one octal digit while ospeed reads 115200 in both. With the change the cflag part is "CS8|CREAD|CLOCAL" in both cases, and the speed reads "115200 (B115200)" in the first and "115200 (BOTHER)" in the second.

I use small constant tables of value and name, one for each kind of field, instead of a long chain of conditions inside describe(). Two helpers read them. flagNames() goes through a table of single-bit flags and joins the names of the bits that are set, while codeName() looks up one exact value. The distinction matters because CSIZE and CBAUD hold codes, not independent bits: CS8 contains the bits of both CS6 and CS7, so treating the sizes as flags would print nonsense.

Names alone could lose information, since a table may lack a bit, such as the output delay bits or a flag that a newer kernel introduces. flagNames() therefore clears each bit that the table knows and appends whatever is left as one octal number. codeName() falls back to the plain number after a '#'. The text then stays complete even where it has no word for something.

A field with no flags set needs a visible word too. For c_iflag equal to 0 the present code prints "iflag 00", and joining an empty list would print nothing at all, so flagNames() returns "none". For c_cflag this case cannot arise, because the character size always comes first in the list, and a value of 0 there properly reads as CS5.

The input rate has a code of its own, stored under CIBAUD and shifted by IBSHIFT. A zero there means that the input follows the output rate. Printing B0 would suggest a hang-up, so describe() writes "as ospeed" instead. An input code other than zero is named from the same table as the output code. Both rate codes and CSIZE are masked out before the remaining bits of c_cflag go to flagNames(), so they do not come out a second time as an octal remainder.

The elements of c_cc are not all characters. VMIN and VTIME are a count and a time, so they are printed as decimal numbers. The others are printed in caret form when they are control characters: 0x03 becomes "^C" and 0x7f becomes "^?". Zero means on Linux that the function is disabled, so it becomes "off", and any other value is given in hex. An element beyond the named ones appears under its index, for example "#17=off", because the comparison covers its byte as well. None of these values can contain a percent sign, so they are safe in the chained arg() calls.

Both rateOf() and describe() begin with the same size check and memcpy, and lineSettings() and setForeignSettings() build the same bytes with the same cast. Since the description now promises to cover exactly what those bytes hold, I put the two directions next to each other as pack() and unpack(). Results stay as they are there: rateOf() still returns 0 for bytes of the wrong size, and describe() still returns "<unreadable>". The comparison in setForeignSettings() is still byte for byte.

The field labels and their order stay, with the line discipline placed between the speeds and the control characters, but the values after the labels change. This would matter to a caller that parses the text. The test uses it only in messages, so nothing there should depend on the old form. The line does become longer, which I accept, because the message is read only when a check fails and the length consists of words instead of digits to decode.

A test could pin this down without a pty, since describe() is static and takes plain bytes. The cases worth having are the two c_cflag values above, a zero c_iflag, a bit without a name that must show up in octal, two settings that differ only in c_line and must read differently, and an empty array that must still give "<unreadable>". A zero input code and a different one would cover both forms of the ispeed text.

@@ -4,9 +4,13 @@
  * constructor sets this up and the destructor undoes it: writer stopped, master closed, mount
  * detached. received() and send() move bytes through the master. startWriting() feeds chunks from
  * a callback on a thread of its own, and pullOut() closes the master as an unplugged line would.
- * The remaining methods read, set and print the slave's termios2 settings through the master.
+ * The remaining methods read and set the slave's termios2 settings through the master, and put
+ * them into words: describe() names every flag, code and control character it knows and prints
+ * the rest as numbers, so that different settings never read alike.
  */
 #include "port_pty.h"
+
+#include <QStringList>
 
 #include <asm/termbits.h>
 
@@ -27,10 +31,127 @@
 // How long send() waits for a full line to take more bytes before giving up.
 constexpr auto kFullLineLimit = 10s;
 
+// What describe() calls the flags and codes of a termios2. Whatever has no entry in these tables
+// is printed as a number.
+struct Named
+{
+    unsigned value;
+    const char *name;
+};
+
+constexpr Named kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"}, {IUCLC, "IUCLC"}, {IXON, "IXON"}, {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+
+constexpr Named kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+
+// The single bits of c_cflag; the character size and the rates in it are codes, listed below.
+constexpr Named kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+
+constexpr Named kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {XCASE, "XCASE"}, {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"}, {IEXTEN, "IEXTEN"}, {EXTPROC, "EXTPROC"},
+};
+
+constexpr Named kSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+
+constexpr Named kRates[] = {
+    {B0, "B0"}, {B50, "B50"}, {B75, "B75"}, {B110, "B110"},
+    {B134, "B134"}, {B150, "B150"}, {B200, "B200"}, {B300, "B300"},
+    {B600, "B600"}, {B1200, "B1200"}, {B1800, "B1800"}, {B2400, "B2400"},
+    {B4800, "B4800"}, {B9600, "B9600"}, {B19200, "B19200"}, {B38400, "B38400"},
+    {BOTHER, "BOTHER"}, {B57600, "B57600"}, {B115200, "B115200"}, {B230400, "B230400"},
+    {B460800, "B460800"}, {B500000, "B500000"}, {B576000, "B576000"}, {B921600, "B921600"},
+    {B1000000, "B1000000"}, {B1152000, "B1152000"}, {B1500000, "B1500000"}, {B2000000, "B2000000"},
+    {B2500000, "B2500000"}, {B3000000, "B3000000"}, {B3500000, "B3500000"}, {B4000000, "B4000000"},
+};
+
+// Indexes into c_cc.
+constexpr Named kCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"}, {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
 QString failure(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The byte form of settings that lineSettings() hands out, and the way back: unpack() is false,
+// with `t` untouched, for bytes of the wrong size.
+QByteArray pack(const termios2 &t)
+{
+    return QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
+}
+
+bool unpack(const QByteArray &settings, termios2 &t)
+{
+    if (settings.size() != sizeof(termios2))
+        return false;
+    std::memcpy(&t, settings.constData(), sizeof t);
+    return true;
+}
+
+// The name `table` has for exactly this value, or the value itself after a '#'.
+template<std::size_t N>
+QString codeName(unsigned value, const Named (&table)[N])
+{
+    for (const Named &code : table) {
+        if (code.value == value)
+            return QString::fromLatin1(code.name);
+    }
+    return QStringLiteral("#%1").arg(value);
+}
+
+// `names`, then the names of the bits set in `flags`, joined with '|'. Bits that `table` lacks
+// follow as one octal number; "none" stands for an empty list.
+template<std::size_t N>
+QString flagNames(unsigned flags, const Named (&table)[N], QStringList names = {})
+{
+    for (const Named &flag : table) {
+        if (flags & flag.value)
+            names.append(QString::fromLatin1(flag.name));
+        flags &= ~flag.value;
+    }
+    if (flags != 0)
+        names.append(QStringLiteral("0%1").arg(flags, 0, 8));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Every element of c_cc as name=value: VMIN and VTIME are plain numbers, a control character is
+// written like ^C, a disabled one is "off", and anything else is in hex.
+QString characterNames(const termios2 &t)
+{
+    QStringList names;
+    for (unsigned i = 0; i < sizeof t.c_cc; ++i) {
+        const unsigned c = t.c_cc[i];
+        QString value;
+        if (i == VMIN || i == VTIME)
+            value = QString::number(c);
+        else if (c == 0)
+            value = QStringLiteral("off");
+        else if (c < 0x20 || c == 0x7f)
+            value = QStringLiteral("^%1").arg(QChar(QLatin1Char(char(c ^ 0x40))));
+        else
+            value = QStringLiteral("0x%1").arg(c, 0, 16);
+        names.append(QStringLiteral("%1=%2").arg(codeName(i, kCharacters), value));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -185,7 +306,7 @@
         return {};
     // The raw termios2 bytes, empty when the master is closed or the ioctl fails; rateOf() and
     // describe() take this form.
-    return QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
+    return pack(t);
 }
 
 bool PortPty::setForeignSettings()
@@ -202,17 +323,16 @@
     // The settings are read back and compared byte for byte, so the result is true only if the pty
     // kept every field as set.
     return ::ioctl(m_master, TCSETS2, &t) == 0
-        && lineSettings() == QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
+        && lineSettings() == pack(t);
 }
 
 // Returns the output speed, or 0 for bytes of the wrong size. code, when given, gets the CBAUD
 // bits, BOTHER after setForeignSettings().
 unsigned PortPty::rateOf(const QByteArray &settings, unsigned *code)
 {
-    if (settings.size() != sizeof(termios2))
+    termios2 t{};
+    if (!unpack(settings, t))
         return 0;
-    termios2 t{};
-    std::memcpy(&t, settings.constData(), sizeof t);
     if (code)
         *code = t.c_cflag & CBAUD;
     return t.c_ospeed;
@@ -220,18 +340,25 @@
 
 QString PortPty::describe(const QByteArray &settings)
 {
-    if (settings.size() != sizeof(termios2))
+    termios2 t{};
+    if (!unpack(settings, t))
         return QStringLiteral("<unreadable>");
-    termios2 t{};
-    std::memcpy(&t, settings.constData(), sizeof t);
-    // Flags are printed in octal, like the termios constants; c_cc as hex bytes.
-    return QStringLiteral("iflag 0%1 oflag 0%2 cflag 0%3 lflag 0%4 ispeed %5 ospeed %6 cc %7")
-        .arg(t.c_iflag, 0, 8)
-        .arg(t.c_oflag, 0, 8)
-        .arg(t.c_cflag, 0, 8)
-        .arg(t.c_lflag, 0, 8)
+    // c_cflag mixes single bits with three codes. The size is named among the flags, the rate
+    // codes next to the speeds they belong to.
+    const unsigned codes = CSIZE | CBAUD | CIBAUD;
+    const QString cflag = flagNames(t.c_cflag & ~codes, kControlFlags,
+                                    QStringList{codeName(t.c_cflag & CSIZE, kSizes)});
+    // An input code of zero means that the input follows the output rate.
+    const unsigned inCode = (t.c_cflag & CIBAUD) >> IBSHIFT;
+    const QString inRate = inCode == 0 ? QStringLiteral("as ospeed") : codeName(inCode, kRates);
+    return QStringLiteral("iflag %1 oflag %2 cflag %3 lflag %4 ispeed %5 (%6) ospeed %7 (%8) "
+                          "line %9 cc %10")
+        .arg(flagNames(t.c_iflag, kInputFlags), flagNames(t.c_oflag, kOutputFlags), cflag,
+             flagNames(t.c_lflag, kLocalFlags))
         .arg(t.c_ispeed)
+        .arg(inRate)
         .arg(t.c_ospeed)
-        .arg(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(t.c_cc), sizeof t.c_cc).toHex()));
-}
+        .arg(codeName(t.c_cflag & CBAUD, kRates))
+        .arg(int(t.c_line))
+        .arg(characterNames(t));
+}
